When a cell turns up as empty and uncovered at the start of a level, a designer gets the position of the cell but no explanation. The outcome depends on which of the 150 item slots each entry takes, and that is not shown anywhere. Setting the environment variable LEVELS_SHOW_START_BOARD to a level's number should print that level's rebuilt start board to stderr. The output should show the slot behind each item, stone, door and floor marker, which stone or door cleared which slot, and how many entries found no free slot. The returned cells must stay the same.

The function that rebuilds the start board returns a list of cells and discards everything else it worked out. For each cell it decides whether an item is there and whether something covers it, and it pushes the cell onto `empty` when neither holds. A caller such as the level checker loops over that list, so a designer probably learns where the hole is and nothing about why it is there. The reason lies in the slots, and the `StartBoard` that holds them is gone once the function returns.

Two facts are lost even before that point. When `add` finds no slot with `kind` 0, it falls out of its loop and the entry vanishes without a trace. When a stone or door clears an item below it, the loop sets `b.kind[t]` to 0 and does not record which blocker did it. On the finished board `itemAt` therefore cannot tell a cell whose item was cleared from a cell whose item never got a slot, although the level needs a different correction in each case.

I want the board printed on request, with those two facts kept. `StartBoard` gets a `clearedBy` array, indexed by slot like `kind`, `row` and `col`, and a `dropped` counter. I considered deriving the cleared slots afterwards from slots that have `kind` 0 but still carry a row and a column. That would not name the stone or door responsible. Writing down `s` at the moment of clearing is one assignment and leaves no doubt.

The request comes through an environment variable because the public signature takes a `Level` and returns a vector, and I want it to stay that way. A second parameter or a richer return type would change the header and every caller for the sake of an occasional diagnosis. Printing the board always would bury the checker's messages, since there can be a hundred levels. Making the value a level number gives exactly one board at a time, which is what somebody looking into a single complaint needs.

`showRequested` compares the variable's text with `std::to_string(level.number)`. The value "42" selects level 42, while "042" or "42 " selects nothing, and an unset variable also selects nothing. I accept that a mistyped number prints nothing instead of an error, because this function is not the place to validate the environment. A `Level` that was never given a number has the value 0, so "0" selects it, which is harmless. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats such warnings as errors.

The grid itself needs a little care. It starts at row 1 and column 1, the same starting points that `cellsInFileOrder` uses, so a cell outside that range does not appear as if it had been rebuilt. It runs through `kRows` inclusive, because the floor marker of a cell in the last row lies one row below the grid. For that extra row the code tests `r < kRows` before it reads `level.cells`, so it never indexes past the array. Rows and columns are printed with 1 added, because the level model counts rows 1 to 13 and columns 1 to 20 for the designer.

Each entry shows the slot that `itemAt` finds. A plain number is an item, a leading "b" is a stone or door, and a leading "f" is a floor marker. A cell with no entry is "!" when it is in the `empty` list and "-" when it is not, which means that something covers it. Everything else is a dot. Using the finished `empty` list for the "!" means the picture cannot disagree with the returned result, because the covering rule is not written a second time.

Take a stone in slot 4 at row index 5 and column index 3, which clears the item in slot 1 at row index 6 of the same column. Today the clearing loop sets `b.kind[1]` to 0, and that is all that remains of the event. With the change `b.clearedBy[1]` also becomes 4, and the output contains "slot 1 (row 7, column 4) cleared by slot 4". In the grid the stone appears as "b4", and the cell below it appears as "-", since the stone covers it.

Now take a board where all 150 slots hold a nonzero `kind` and one more `add` arrives. Today the call returns without any effect that a later reader could find. With the change the three existing arrays are still untouched, but `dropped` goes from 0 to 1, and the output ends with a line saying that 1 entries found no free slot. I keep that wording fixed instead of adding a singular form for a diagnostic line. When nothing is dropped, the line is left out.

The new fields are only written during the rebuild and read while printing, so they take no part in any decision about the result. Printing happens just before `empty` is returned and goes to stderr, so the checker's normal output does not mix with it. A test should set the variable to a level's number, capture stderr, and look for the cleared line and the dropped line on suitable levels. It should also confirm that another number prints nothing, and that the returned cells are equal with and without the variable.

@@ -5,10 +5,17 @@
  * took. emptyUncoveredAtStart places floor markers, then first items, then lets blockers clear
  * items below them. Finally it keeps the cells with no item and no blocker above them in their
  * run.
+ *
+ * With LEVELS_SHOW_START_BOARD set to a level's number, the finished board of that level is also
+ * printed to stderr, slot by slot, to show why a cell begins empty.
  */
 #include "tools/levels/start_board.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace levels {
 
@@ -22,8 +29,11 @@
     std::array<int, kItemSlots + 1> kind{};
     std::array<int, kItemSlots + 1> row{};
     std::array<int, kItemSlots + 1> col{};
+    // For showBoard: the slot of the stone or door that cleared this one, or 0.
+    std::array<int, kItemSlots + 1> clearedBy{};
+    int dropped = 0;
 
-    // When all slots are taken the entry is dropped.
+    // When all slots are taken the entry is dropped and only counted.
     void add(int r, int c, int k) {
         for (int s = 1; s <= kItemSlots; ++s)
             if (kind[s] == 0) {
@@ -32,6 +42,7 @@
                 col[s] = c;
                 return;
             }
+        ++dropped;
     }
     int itemAt(int r, int c) const {
         for (int s = 1; s <= kItemSlots; ++s)
@@ -47,6 +58,44 @@
         for (int c = 1; c < kCols; ++c)
             if (isCell(level.cells[r][c])) cells.push_back({r, c});
     return cells;
+}
+
+bool showRequested(const Level& level) {
+    const char* wanted = std::getenv("LEVELS_SHOW_START_BOARD");
+    return wanted != nullptr && std::to_string(level.number) == wanted;
+}
+
+// Each entry is shown by its slot: a plain number is an item, b a stone or door, f a floor marker.
+// A cell without an entry is ! when it is in empty and - when it is covered. Rows and columns are
+// numbered from 1 as the designer counts them; the first of each is skipped here too.
+void showBoard(const Level& level, const StartBoard& b, const std::vector<GridPlace>& empty) {
+    std::fprintf(stderr, "level %d (line %d): start board by slot\n", level.number,
+                 level.sourceLine);
+    std::fprintf(stderr, "%5s", "");
+    for (int c = 1; c < kCols; ++c) std::fprintf(stderr, "%5d", c + 1);
+    std::fputc('\n', stderr);
+    // The marker under a cell of the last row lies one row below the grid.
+    for (int r = 1; r <= kRows; ++r) {
+        std::fprintf(stderr, "%5d", r + 1);
+        for (int c = 1; c < kCols; ++c) {
+            const int s = b.itemAt(r, c);
+            std::string entry = ".";
+            if (s != 0)
+                entry = (b.kind[s] == kFloor ? "f" : isBlocker(b.kind[s]) ? "b" : "") +
+                        std::to_string(s);
+            else if (std::find(empty.begin(), empty.end(), GridPlace{r, c}) != empty.end())
+                entry = "!";
+            else if (r < kRows && isCell(level.cells[r][c]))
+                entry = "-";
+            std::fprintf(stderr, "%5s", entry.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+    for (int s = 1; s <= kItemSlots; ++s)
+        if (b.clearedBy[s] != 0)
+            std::fprintf(stderr, "slot %d (row %d, column %d) cleared by slot %d\n", s,
+                         b.row[s] + 1, b.col[s] + 1, b.clearedBy[s]);
+    if (b.dropped != 0) std::fprintf(stderr, "%d entries found no free slot\n", b.dropped);
 }
 
 } // namespace
@@ -74,6 +123,7 @@
             if (b.kind[t] < 1 || b.col[t] != p.col || b.row[t] <= p.row) continue;
             if (b.kind[t] == kFloor || isBlocker(b.kind[t])) break;
             b.kind[t] = 0;
+            b.clearedBy[t] = s;
         }
     }
 
@@ -88,6 +138,7 @@
         }
         if (!covered) empty.push_back(p);
     }
+    if (showRequested(level)) showBoard(level, b, empty);
     return empty;
 }
 
